A track whose judged tag texts are all ASCII or UTF-8, but whose year holds other bytes, reports its code page as confident even though Windows-1251 is just the display rule's fallback. Report it as not confident, so the folder's page may overrule it.

`Decode` sets `record.EncodingConfident` to `verdict.Confident || !single_byte`. That trusts the verdict's own flag without asking what the verdict is confident about. A verdict of `kUtf8` with `Confident` true means that the judged texts were ASCII or valid UTF-8, and its header says that this tells nothing of a field that was not judged, such as the year. For such a field `PageToUse` returns `kWindows1251` as the display rule's fallback, yet the record presents that guess as a confident judgement. The record's header reserves the unconfident state for this situation, so that `ReadAgainInCodePage` may overrule the page.

Take an ID3v1 tag with the title "Kino" and a year of bytes E3 EE E4, which are not valid UTF-8. The verdict is `{kUtf8, true}`, so today `Encoding` becomes `kWindows1251` and `EncodingConfident` becomes true. With the new condition `Encoding` is still `kWindows1251`, but `EncodingConfident` is false. If the verdict is `{kKoi8R, true}`, the same year gives `kKoi8R` and true both before and after.

I could make the detector return an unconfident UTF-8 verdict, but its answer is right for the texts it sees, and only `Decode` knows that some bytes fell outside it. Judging the year as well would add a very short text to the evidence and could change the page of other fields. Splitting the end of `Decode` into forced, single-byte and pure UTF-8 cases keeps the page choice as it is and states the confidence for each. A forced verdict comes from `ForcedVerdict` with `Confident` true, so the user's choice stays confident, including a choice of UTF-8.

`ReadAgainInCodePage` with `kUtf8` also ends up unconfident when some bytes are not UTF-8, which is consistent because the fallback page is used there too. The folder code probably consults the flag before reading a record again, but that still has to be checked. A test should pin the ASCII title with the year above, then read that record again in `kKoi8R` and expect a confident KOI8-R. It should also check that texts which are all valid UTF-8 stay confident.

@@ -101,7 +101,9 @@
     return text;
 }
 
-// Reads the record's kept bytes in `verdict` and says which page that was.
+// Reads the record's kept bytes in `verdict` and says which page that was and whether it is sure.
+// A UTF-8 verdict found nothing to judge: bytes that are not UTF-8 all the same (the year's,
+// which Judge leaves out) are read by the display rule, a guess that the folder may overrule.
 void Decode(TTrackRecord& record, const TCodePageVerdict& verdict) {
     bool single_byte = false;
     bool any = false;
@@ -119,11 +121,16 @@
         record.EncodingConfident = true;
         return;
     }
-    record.Encoding = single_byte ? verdict.PageToUse() : TCodePage::kUtf8;
     if (verdict.Forced) {
         record.Encoding = verdict.Page;
+        record.EncodingConfident = true;
+    } else if (single_byte) {
+        record.Encoding = verdict.PageToUse();
+        record.EncodingConfident = verdict.Confident && verdict.Page != TCodePage::kUtf8;
+    } else {
+        record.Encoding = TCodePage::kUtf8;
+        record.EncodingConfident = true;
     }
-    record.EncodingConfident = verdict.Confident || !single_byte;
 }
 
 }  // namespace
